The four Mifare value instructions (increment, decrement, restore and transfer) share one handler that looks at the instruction byte a second time, after the dispatcher has already done so. Anything it does not recognise runs as a transfer, which writes to the card, so a value instruction added later without its own case would silently change a block. The handler also repeats the card lookup and length check that block read has. Please give each value instruction its own path and keep the checks shared with block read in one place. Replies to the host must stay exactly as they are.

Today the dispatcher groups kInsIncrement, kInsDecrement, kInsRestore and kInsTransfer and sends them all to valueOp together with the instruction byte. valueOp then switches on that byte again to find out which operation the host wants. The decision is therefore made twice, and the two switches have to agree for the result to be right. Nothing in the language checks that they do, because the instruction is only a uint8_t by the time it reaches the inner switch.

The inner switch is where this becomes risky. It has cases for increment, decrement and restore, while transfer is whatever lands in default. The comment above that label admits it: a new value instruction would need its own case, or it would run as a transfer. Transfer is the worst possible fallback of the four, since it is the operation that writes the value register to a block, whereas the other three leave their result in the register.

No instruction that exists now is mishandled, because only four instructions are sent to valueOp and each gets the right treatment. So this is a weakness in the structure and not a wrong reply. To see it, suppose someone adds a fifth instruction to the dispatcher's group and forgets the inner switch. With the single data byte 04, valueOp skips the three named cases, passes the length check under default and calls card->transfer(4). With separate handlers the same oversight has no place to happen.

There is a smaller awkwardness in the same function. It computes block before it knows whether there is any data, so it needs -1 as a placeholder for the empty case and a comment explaining that the placeholder does not reach the card. That is true, since each branch checks the length first, but the reader has to go through the branches to believe it. If the length check comes first, data[0] is simply safe and the placeholder has no purpose.

The third point is repetition. readBlock and valueOp both begin by calling mifareCard and answering kNoCard, and then compare data.size() with an expected length and answer kBadParameter. valueOp does that comparison in three separate branches. Splitting it into four handlers without sharing anything would produce four more copies of the lookup, which would trade one problem for another. So the split and a shared helper belong together.

I put the shared part into a small function template, onBlock, next to mifareStatus. It takes the number of bytes expected after the block number, the status word for a refused operation, and a callable that receives the card and the block number. It looks the card up, checks the length, runs the callable and translates the result through mifareStatus. Each value handler then only states what is particular to it, namely its operand size, its failure word and the card method it calls.

I considered keeping valueOp and adding an explicit kInsTransfer case with a default that answers kNotSupported. That closes the trap with few lines, but it leaves the double dispatch, the placeholder and the repeated length checks in place. I also considered passing pointers to the MifareClassic methods. Increment and decrement take a value while restore and transfer do not, so that needs two signatures and two helpers, and read, which fills an output buffer, would fit neither. A callable covers all three shapes with one helper.

The order of the checks matters to the host and has to survive. At present a missing or halted card is reported before a wrong length, because mifareCard is asked first in both functions. If the field is empty and the host sends an increment with no data at all, the reply is kNoCard and not kBadParameter. onBlock asks for the card first and checks the size second, so that request still gets kNoCard.

For a normal example, take an increment with data 04 2C 01 00 00. The present code sees five bytes, builds 0x0000012C, which is 300, and calls card->increment(4, 300), with kIncrementFailed as the word for a refusal. In the new code incrementBlock expects kValueSize, which is 4, after the block number, so the required size is again five. valueOperand gives the same 300, and the same call is made with the same refusal word.

For a malformed example, take 04 2C 01, which is only three bytes. Now the branch for increment and decrement compares the size with 5 and answers kBadParameter. Afterwards onBlock compares it with 1 + 4 and answers the same word, and the callable does not run. That last part is important because valueOperand reads data[1] to data[4] without a check of its own. It is safe since it is called inside the callable, after the length is known.

The byte assembly moves into valueOperand unchanged in meaning. Each byte is still widened to uint32_t before the shift, so data 04 00 00 00 80 yields 0x80000000 without passing through a signed int. I keep the comment that explains this, since it is the sort of cast that somebody would otherwise tidy away. Both increment and decrement use the function, so the byte order is written down once.

readBlock needs a little more care because it returns data. onBlock answers with rpVerdict, which carries a status and no data. The callable therefore fills a local buffer, and readBlock moves that buffer into the reply only when the status is kOk. A denied read still becomes kReadFailed with no data attached, and a block number the card rejects still goes through mifareStatus. The existing comment about block numbers and about data going out only on kOk stays true as it stands.

I leave the write handler as it is. It probably answers a wrong length with its own word instead of kBadParameter, and folding it in would mean a further parameter on onBlock that a single caller uses. Authentication also stays apart, since its data is more than a block number with an operand. In the dispatcher, each value instruction now returns its own handler, and an instruction without a case falls to the existing default, which answers kNotSupported.

Since the replies must not change, the useful tests are those that pin the replies down for each instruction. For all four value instructions and for read, they should cover success, a wrong length with a card present, and a wrong length with an empty field, where kNoCard has to win. A sequence of increment and then transfer should show that the stored block changes only at the second command. A protected block should give each instruction its own failure word, because a swapped constant among the four handlers is the most likely slip, and the compiler cannot catch it.

@@ -42,6 +42,7 @@
 
 constexpr size_t kKeySize = 6;
 constexpr size_t kBlockSize = 16;
+constexpr size_t kValueSize = 4;  // operand of increment and decrement
 // Must not exceed the second dimension of RpRuntime::mifareKeys, because the sector checks against
 // it are what keep indexes inside that array.
 constexpr int kSectors = 40;
@@ -255,6 +256,22 @@
     return refused;
 }
 
+// Runs a Mifare command whose data is a block number and `operandSize` bytes after it. A missing
+// card is reported before a wrong length, and `operation` is called only when both checks have
+// passed, so it may index the operand freely. `refused` is the word mifareStatus needs.
+template <typename Operation>
+RpReply onBlock(RpContext& ctx, const Bytes& data, size_t operandSize, uint16_t refused,
+                Operation operation) {
+    MifareClassic* card = mifareCard(ctx);
+    if (!card) {
+        return rpFail(rpstatus::kNoCard);
+    }
+    if (data.size() != 1 + operandSize) {
+        return rpFail(rpstatus::kBadParameter);
+    }
+    return rpVerdict(mifareStatus(operation(*card, data[0]), refused));
+}
+
 // Shared by auth, which gets its key from the host, and authLoaded, which takes it from the
 // reader's store. The key type check matters for auth, which passes the host's byte on unchecked.
 // A missing card is reported before a bad key type.
@@ -313,21 +330,16 @@
 }
 
 RpReply readBlock(RpContext& ctx, const Bytes& data) {
-    MifareClassic* card = mifareCard(ctx);
-    if (!card) {
-        return rpFail(rpstatus::kNoCard);
-    }
-    if (data.size() != 1) {
-        return rpFail(rpstatus::kBadParameter);
-    }
     // Block numbers are not checked here; the card refuses a bad one and mifareStatus turns that
     // into kBlockOutOfRange. Data goes to the host only on kOk.
     Bytes block;
-    const MStatus status = card->read(data[0], block);
-    if (status != MStatus::kOk) {
-        return rpVerdict(mifareStatus(status, rpstatus::kReadFailed));
-    }
-    return rpOk(std::move(block));
+    RpReply reply = onBlock(
+        ctx, data, 0, rpstatus::kReadFailed,
+        [&block](MifareClassic& card, int number) { return card.read(number, block); });
+    if (reply.status == rpstatus::kOk) {
+        reply.data = std::move(block);
+    }
+    return reply;
 }
 
 // Takes exactly 17 bytes, the block number and a full block, so partial writes are refused before
@@ -345,51 +357,40 @@
                                   rpstatus::kWriteFailed));
 }
 
-// Handles the four value instructions. On a Mifare Classic, increment, decrement and restore leave
+// The four value instructions follow. On a Mifare Classic, increment, decrement and restore leave
 // their result in the card's internal register, and transfer then writes it to a block, so a host
 // changes a stored value with two commands.
-RpReply valueOp(RpContext& ctx, uint8_t instruction, const Bytes& data) {
-    MifareClassic* card = mifareCard(ctx);
-    if (!card) {
-        return rpFail(rpstatus::kNoCard);
-    }
-    // The -1 for empty data is a placeholder that does not reach the card, because each branch
-    // checks the length first.
-    const int block = data.empty() ? -1 : data[0];
-    switch (instruction) {
-        case kInsIncrement:
-        case kInsDecrement: {
-            // block, value least significant byte first
-            if (data.size() != 5) {
-                return rpFail(rpstatus::kBadParameter);
-            }
-            // The bytes 2C 01 00 00 give 0x0000012C, which is 300. Each byte is widened to
-            // uint32_t before the shift, since a top byte of 0x80 or more shifted by 24 would not
-            // fit a signed int.
-            const uint32_t value =
-                static_cast<uint32_t>(data[1]) | static_cast<uint32_t>(data[2]) << 8 |
-                static_cast<uint32_t>(data[3]) << 16 | static_cast<uint32_t>(data[4]) << 24;
-            if (instruction == kInsIncrement) {
-                return rpVerdict(
-                    mifareStatus(card->increment(block, value), rpstatus::kIncrementFailed));
-            }
-            return rpVerdict(
-                mifareStatus(card->decrement(block, value), rpstatus::kDecrementFailed));
-        }
-        case kInsRestore:
-            if (data.size() != 1) {
-                return rpFail(rpstatus::kBadParameter);
-            }
-            return rpVerdict(mifareStatus(card->restore(block), rpstatus::kRestoreFailed));
-        // Only kInsTransfer arrives here, as the dispatcher sends just four instructions to this
-        // function. A new value instruction would need its own case, or it would run as a
-        // transfer.
-        default:
-            if (data.size() != 1) {
-                return rpFail(rpstatus::kBadParameter);
-            }
-            return rpVerdict(mifareStatus(card->transfer(block), rpstatus::kTransferFailed));
-    }
+
+// The value after the block number, least significant byte first. The caller checked the size.
+uint32_t valueOperand(const Bytes& data) {
+    // The bytes 2C 01 00 00 give 0x0000012C, which is 300. Each byte is widened to uint32_t before
+    // the shift, since a top byte of 0x80 or more shifted by 24 would not fit a signed int.
+    return static_cast<uint32_t>(data[1]) | static_cast<uint32_t>(data[2]) << 8 |
+           static_cast<uint32_t>(data[3]) << 16 | static_cast<uint32_t>(data[4]) << 24;
+}
+
+RpReply incrementBlock(RpContext& ctx, const Bytes& data) {
+    return onBlock(ctx, data, kValueSize, rpstatus::kIncrementFailed,
+                   [&data](MifareClassic& card, int block) {
+                       return card.increment(block, valueOperand(data));
+                   });
+}
+
+RpReply decrementBlock(RpContext& ctx, const Bytes& data) {
+    return onBlock(ctx, data, kValueSize, rpstatus::kDecrementFailed,
+                   [&data](MifareClassic& card, int block) {
+                       return card.decrement(block, valueOperand(data));
+                   });
+}
+
+RpReply restoreBlock(RpContext& ctx, const Bytes& data) {
+    return onBlock(ctx, data, 0, rpstatus::kRestoreFailed,
+                   [](MifareClassic& card, int block) { return card.restore(block); });
+}
+
+RpReply transferBlock(RpContext& ctx, const Bytes& data) {
+    return onBlock(ctx, data, 0, rpstatus::kTransferFailed,
+                   [](MifareClassic& card, int block) { return card.transfer(block); });
 }
 
 }  // namespace
@@ -430,10 +431,13 @@
         case kInsWrite:
             return writeBlock(ctx, data);
         case kInsIncrement:
+            return incrementBlock(ctx, data);
         case kInsDecrement:
+            return decrementBlock(ctx, data);
         case kInsRestore:
+            return restoreBlock(ctx, data);
         case kInsTransfer:
-            return valueOp(ctx, instruction, data);
+            return transferBlock(ctx, data);
         default:
             return rpFail(rpstatus::kNotSupported);
     }
